The EPLD, FRU, boot and PSU version readers and the board name reader each copy a whole version block, or the whole PSU array, out of the shared area to answer from one entry. For one FRU number or board name that means 10290 bytes on the caller's stack, copied while the firmware semaphore is held and other processes wait. These readers should copy just the entry they answer from. Return values, output texts, the order of checks and log messages must stay as they are, apart from the line numbers in the messages.

The readers for EPLD, FRU and boot numbers, for PSU texts and for board names share one pattern. They declare a whole block on the stack, let the block getter fill it, and then look at one entry. The block getters copy under the firmware module's semaphore, which every process that reads or writes firmware versions shares. The cost of a query therefore depends on the size of the block and not on the size of the answer.

The FRU block shows this most clearly. An `all_fru_version` is 10290 bytes, because it holds 48 card records and the main board's data. `MW_GetFruVersionNumber` copies all of it to hand over four bytes after testing one flag byte. `MW_GetFirmwareBoardNameString` copies the same 10290 bytes for a name of at most 64 bytes and its flag. The EPLD block is 7105 bytes and is used the same way. A caller that walks all the cards pays that price once per card.

None of these readers needs the rest of its block. Each one picks one entry and uses a value and, except for PSU texts, the flag that belongs to it. What has to be consistent is that pair: the flag must come from the same moment as the number or name it vouches for. One copy of the pair under the semaphore guarantees this just as well as one copy of the block does.

The layouts make a small copy easy. In the main EPLD, FRU and boot entries, and in the EPLD and FRU card records, the valid flag comes directly after the `fw_version`. The main board's name and each card's name are likewise followed directly by their own flag. Two local structs, `FlaggedVersion` and `FlaggedName`, are therefore enough to receive every one of these pairs. The records are packed, so `fw_version` has an alignment of one, and a struct of it plus a `uint8_t` has no padding.

I don't want to rely on that adjacency silently. If someone put a field between a version and its flag and adjusted the offsets pinned in the public header to match, a reader would test the wrong byte and still compile. So I state the relation with `static_assert` for each of the five version places and both name places, and also pin the sizes of the two local structs. A layout change that breaks the assumption then stops the build.

An alternative is to hold a `Guard<FwArea>` in each reader and read the fields in place. That copies even less, but the flag test logs through `IDBG_LINUXAPP_AuditOut` when it fails, and I don't want output to happen while the semaphore is held. I would have to copy the values out and close the scope first, in every reader. `CopyOut` with an offset and a size already does the attach, lock, bounds check and release, so a thin `CopyRecord` template on top of it is the smaller step.

The offsets deserve care, because index 0 doesn't mean card record 0. For EPLD and FRU it selects the main entry, while indices 1 to 47 select that element of the card array, whose element 0 stays unused. `EpldOffset` and `FruOffset` keep this rule: index 0 gives the main field, and any other index gives the array start plus the index times the record size. I must not subtract one here. The PSU array is different, since supplies are numbered from 1, so that reader keeps its `wVerExt - 1`.

Take a FRU query with `wVerExt` 3, where the card's `dwVersion` is 0x0102000A and its flag is 1. Today the reader copies 10290 bytes from the start of the FRU block and passes `all.tCardFruVer[3]`'s flag and number to `ShowNumber`. With the new lines, `FruOffset` gives 1354 + 145 + 3 * 210, which is 2129, and 145 bytes are copied from there. `ShowNumber` receives the same flag 1 and the same 0x0102000A, so the answer is identical. With a flag of 0 it gets the same message format and card number as before.

Now take a board name query with `dwIndex` 0 and `lLength` 100. The length is cut to 64 as before. Today the whole block is copied and `all.acBoardName` is chosen over the card's name. With the new lines the offset is 1354 + 10225, which is 11579, and 65 bytes are copied: the name and `BoardNameValidFlag`. If that flag is 1, `CopyText` gets the same 64 bytes; any other value answers `kFail` without a log line, as it does now.

The lock failure message needs a decision. `CopyOut` names its caller in that message, and today the caller is the block getter, for example `MW_GetFruVerInfo`. The public description of these readers says that they fail and log as the getter does, so anyone who searches the log for that name should still find it. I therefore pass `Here("MW_GetFruVerInfo")` and its counterparts. The function name stays, and the line number now points at the reader's own copy, which is more useful than a line shared by all readers of the block.

The order of the checks must not move either. The EPLD and FRU readers refuse an index above `kLastCard` before anything is read, and I leave that check alone. The boot reader does it the other way round: it reads first and rejects a nonzero `wVerExt` afterwards. Checking first would save a lock, but a failed lock would then produce a different message for a bad selector. So the boot reader still copies first, only its one main record instead of both images.

I leave the BMC and BIOS readers on the whole-block copy. Their blocks are 548 and 516 bytes, and they choose among several selectors in one switch that also handles unsupported values after the read. Splitting that up would reshuffle their error paths for little gain. The comment at the top of the file should say which readers copy what, since it currently says that most of them take a whole copy.

The exported block getters and setters keep their whole-block contract, because collectors exchange complete blocks through them. The public header still says that the single-version functions copy the whole block through the getter. That sentence becomes inaccurate about the amount copied, though not about results or failures, and its wording can be adjusted separately.

A test should fill each block with distinct numbers, names and flags per entry, then query index 0, 1 and 47 for EPLD and FRU numbers and for board names. An offset that is wrong by one record or one field would show up at once. PSU 1 and 4 cover both ends of that array. It should also set card record 0 to a valid but different value and check that index 0 still answers from the main entry. Finally, a held semaphore should still give -1 and one "sem lock failed" line that names the block getter.

@@ -1,7 +1,9 @@
 /*
  * Answers firmware version queries from the firmware block of the shared area. The Get and Set
  * VerInfo functions copy whole version blocks, or one PSU entry, between the caller and that block
- * under the module's semaphore. Most readers in the anonymous namespace take such a copy, test the
+ * under the module's semaphore. The BMC and BIOS readers take such a copy of the whole block, while
+ * the EPLD, FRU, boot, PSU and board name readers copy only the record they answer from, so that the
+ * semaphore is held briefly and no large block lands on the caller's stack. Most readers test the
  * entry's valid flag, and then hand over the number, format it or copy the stored text; otherwise
  * they log and answer kFail. MW_GetFirmwareVersionInteger and MW_GetFirmwareVersionString dispatch
  * on the firmware type, and the string path first refuses null buffers and lengths below 2 and
@@ -82,6 +84,64 @@
 // stay below 32 for the mask shift.
 constexpr uint32_t Bits(uint32_t number, uint32_t from, uint32_t width) {
     return number >> from & ((1u << width) - 1);
+}
+
+// --- single records -----------------------------------------------------------------------------------------------
+
+// A version and the flag right behind it, as the main entries and the card records alike store them.
+struct FlaggedVersion {
+    fw_version tVersion;
+    uint8_t ValidFlag;
+};
+
+// A board name and the flag right behind it, stored alike for the main board and the cards.
+struct FlaggedName {
+    char acBoardName[FW_STR_MAX_SIZE];
+    uint8_t ValidFlag;
+};
+
+// Whether a stored flag lies as far behind its version, or its name, as in the structs above.
+constexpr bool FlagFollowsVersion(size_t version, size_t flag) {
+    return flag == version + offsetof(FlaggedVersion, ValidFlag);
+}
+
+constexpr bool FlagFollowsName(size_t name, size_t flag) {
+    return flag == name + offsetof(FlaggedName, ValidFlag);
+}
+
+// The structs are copied straight from the area, so a block whose layout departs from them must stop the build.
+static_assert(sizeof(FlaggedVersion) == sizeof(fw_version) + 1 && sizeof(FlaggedName) == FW_STR_MAX_SIZE + 1);
+static_assert(FlagFollowsVersion(offsetof(all_epld_version, tMEpldVer), offsetof(all_epld_version, MEpldValidFlag)));
+static_assert(FlagFollowsVersion(offsetof(card_epld_version, tEpldVer),
+                                 offsetof(card_epld_version, CardEpldValidFlag)));
+static_assert(FlagFollowsVersion(offsetof(all_fru_version, tMFruVer), offsetof(all_fru_version, MFruValidFlag)));
+static_assert(FlagFollowsVersion(offsetof(card_fru_version, tFruVer), offsetof(card_fru_version, CardValidFlag)));
+static_assert(FlagFollowsVersion(offsetof(all_boot_version, tMBootVer), offsetof(all_boot_version, MBootValidFlag)));
+static_assert(FlagFollowsName(offsetof(all_fru_version, acBoardName), offsetof(all_fru_version, BoardNameValidFlag)));
+static_assert(FlagFollowsName(offsetof(card_fru_version, acBoardName),
+                              offsetof(card_fru_version, BoardNameValidFlag)));
+
+// Where an EPLD version lies in the area: index 0 is the main entry, any other the card record of that index.
+constexpr size_t EpldOffset(uint32_t index) {
+    return offsetof(FwArea, t_all_epld_version) +
+           (index == 0 ? offsetof(all_epld_version, tMEpldVer)
+                       : offsetof(all_epld_version, tCardEpldVer) + index * sizeof(card_epld_version) +
+                             offsetof(card_epld_version, tEpldVer));
+}
+
+// The same for a field of the FRU block, which lies at `in_main` in the block for the main board and at `in_card`
+// in a card's record.
+constexpr size_t FruOffset(uint32_t index, size_t in_main, size_t in_card) {
+    return offsetof(FwArea, t_all_fru_version) +
+           (index == 0 ? in_main
+                       : offsetof(all_fru_version, tCardFruVer) + index * sizeof(card_fru_version) + in_card);
+}
+
+// Copies one record out of the area under the semaphore. Readers pass the name of the block's getter in `at`, so a
+// failed lock is logged under that name, with the reader's line.
+template <class Record>
+int32_t CopyRecord(size_t offset, Record *to, Caller at) {
+    return CopyOut<FwArea>(offset, sizeof(Record), to, at);
 }
 
 // --- numbers ------------------------------------------------------------------------------------------------------
@@ -114,17 +174,16 @@
                                __func__, __LINE__, kLastCard);
         return kFail;
     }
-    all_epld_version all;
-    const int32_t result = MW_GetEpldVerInfo(&all);
-    if (result < 0) return result;
     // Index 0 reads the main EPLD entry, not tCardEpldVer[0].
+    FlaggedVersion record;
+    const int32_t result = CopyRecord(EpldOffset(wVerExt), &record, Here("MW_GetEpldVerInfo"));
+    if (result < 0) return result;
     if (wVerExt == 0) {
         // Logged under the boot firmware's name on purpose.
-        return ShowNumber(all.MEpldValidFlag, all.tMEpldVer.dwVersion, pdwVersion,
+        return ShowNumber(record.ValidFlag, record.tVersion.dwVersion, pdwVersion,
                           "[%s:%d]all_boot_version.MBootValidFlag is invalid\n");
     }
-    const card_epld_version &card = all.tCardEpldVer[wVerExt];
-    return ShowNumber(card.CardEpldValidFlag, card.tEpldVer.dwVersion, pdwVersion,
+    return ShowNumber(record.ValidFlag, record.tVersion.dwVersion, pdwVersion,
                       "[%s:%d]all_epld_version.tCardEpldVer[%u].CardEpldValidFlag is invalid\n", wVerExt);
 }
 
@@ -134,29 +193,32 @@
                                __func__, __LINE__, kLastCard);
         return kFail;
     }
-    all_fru_version all;
-    const int32_t result = MW_GetFruVerInfo(&all);
+    FlaggedVersion record;
+    const int32_t result = CopyRecord(
+        FruOffset(wVerExt, offsetof(all_fru_version, tMFruVer), offsetof(card_fru_version, tFruVer)), &record,
+        Here("MW_GetFruVerInfo"));
     if (result < 0) return result;
     if (wVerExt == 0) {
-        return ShowNumber(all.MFruValidFlag, all.tMFruVer.dwVersion, pdwVersion,
+        return ShowNumber(record.ValidFlag, record.tVersion.dwVersion, pdwVersion,
                           "[%s:%d]all_fru_version.MFruValidFlag is invalid\n");
     }
-    const card_fru_version &card = all.tCardFruVer[wVerExt];
-    return ShowNumber(card.CardValidFlag, card.tFruVer.dwVersion, pdwVersion,
+    return ShowNumber(record.ValidFlag, record.tVersion.dwVersion, pdwVersion,
                       "[%s:%d]all_fru_version.tCardFruVer[%u].CardValidFlag is invalid\n", wVerExt);
 }
 
 int32_t MW_GetBootVersionNumber(uint32_t wVerExt, uint32_t *pdwVersion) {
-    all_boot_version all;
-    const int32_t result = MW_GetBootVerInfo(&all);
-    if (result < 0) return result;
-    // Boot has a single entry: only 0 is accepted, and this is checked after the block has been
+    FlaggedVersion record;
+    const int32_t result =
+        CopyRecord(offsetof(FwArea, t_all_boot_version) + offsetof(all_boot_version, tMBootVer), &record,
+                   Here("MW_GetBootVerInfo"));
+    if (result < 0) return result;
+    // Boot has a single entry: only 0 is accepted, and this is checked after the record has been
     // read.
     if (wVerExt != 0) {
         IDBG_LINUXAPP_AuditOut(kLevelAudit, "[%s:%d]wVerExt %u is not valid\n", __func__, __LINE__, wVerExt);
         return kFail;
     }
-    return ShowNumber(all.MBootValidFlag, all.tMBootVer.dwVersion, pdwVersion,
+    return ShowNumber(record.ValidFlag, record.tVersion.dwVersion, pdwVersion,
                       "[%s:%d]all_boot_version.MBootValidFlag is invalid\n");
 }
 
@@ -251,13 +313,13 @@
 }
 
 int32_t MW_GetPsuVersionString(uint32_t wVerExt, char *pcVersion, int32_t lLength) {
-    // PSUs are numbered from 1: wVerExt 1 reads all[0], and 0 is refused.
+    // PSUs are numbered from 1: wVerExt 1 reads atPsuVersion[0], and 0 is refused.
     if (wVerExt == 0 || wVerExt > MW_FW_PSU_MAX) return kFail;
-    psu_version all[MW_FW_PSU_MAX];
-    const int32_t result = MW_GetPsuVerInfo(all);
-    // The whole PSU array is copied out, and then `lLength` bytes of one entry's text are copied
-    // without a valid flag test.
-    return result < 0 ? result : CopyText(all[wVerExt - 1].acVersion, pcVersion, lLength);
+    psu_version record;
+    const int32_t result = CopyRecord(offsetof(FwArea, atPsuVersion) + (wVerExt - 1) * sizeof(psu_version),
+                                      &record, Here("MW_GetPsuVerInfo"));
+    // PSU records carry no valid flag, so `lLength` bytes of the text are copied without a test.
+    return result < 0 ? result : CopyText(record.acVersion, pcVersion, lLength);
 }
 
 // Both buffers must hold FW_STR_MAX_SIZE bytes. The times come from the version record given,
@@ -450,12 +512,11 @@
     // than tCardFruVer[0].
     if (pcName == nullptr || lLength <= 1 || dwIndex > kLastCard) return kFail;
     if (lLength > FW_STR_MAX_SIZE) lLength = FW_STR_MAX_SIZE;
-    all_fru_version all;
-    const int32_t result = MW_GetFruVerInfo(&all);
-    if (result < 0) return result;
-    const card_fru_version &card = all.tCardFruVer[dwIndex];
+    FlaggedName record;
+    const int32_t result = CopyRecord(
+        FruOffset(dwIndex, offsetof(all_fru_version, acBoardName), offsetof(card_fru_version, acBoardName)),
+        &record, Here("MW_GetFruVerInfo"));
+    if (result < 0) return result;
     // Each name has its own flag, and it is separate from the version valid flags.
-    const uint8_t flag = dwIndex == 0 ? all.BoardNameValidFlag : card.BoardNameValidFlag;
-    return flag == kValid ? CopyText(dwIndex == 0 ? all.acBoardName : card.acBoardName, pcName, lLength)
-                          : kFail;
-}
+    return record.ValidFlag == kValid ? CopyText(record.acBoardName, pcName, lLength) : kFail;
+}
